When a line or byte handler leaves by an exception, its matcher stays disarmed even though auto re-arm is set, so bytes that arrive afterwards go to the wrong matcher or are lost. Auto re-arm should hold for both matchers however the handler ends, so that one failing handler does not silently stop reception. Handlers that return normally should see no difference.

In process(), a delivery first sets armed_ to false, then runs the handler inside a block with a FlagGuard on delivering_, and only after that block tests autoRearm_ and calls setArmed(true). The FlagGuard destructor resets delivering_ when the handler throws, but the re-arm is an ordinary statement after the block, so the exception skips it. The matcher then has autoRearm_ set and armed_ false, and nothing in this function brings it back. Both the onLine and the onByte branch have this order.

Take a line matcher that is armed with auto re-arm on, a byte matcher that is disarmed, and an onLine that throws on "ONE\r\n". If "TWO\r\n" is fed next, none of its five bytes finds an armed matcher, and they end at the closing comment, which says that the byte is lost. If the byte matcher is armed instead, it takes bytes that belong to a line, which is arguably worse. With the re-arm tied to scope exit, line is armed again before the exception leaves process(), so "TWO\r\n" is collected and delivered as a line. In the same way, a byte handler that throws on 'A' loses a following 'B' today and receives it afterwards.

I want a second small guard beside FlagGuard, whose destructor calls setArmed(true) if autoRearm() is true. A try/catch with a rethrow would also work, but it would need the re-arm statement twice in each branch, and the file already handles this kind of cleanup with a guard. The guard reads the flag in its destructor and not at construction, because the header promises that setAutoRearm() takes effect when the current handler returns. A handler that switches auto re-arm off and then throws therefore leaves its matcher disarmed.

The order of the two guards matters. Today delivering_ is already false when setArmed(true) runs. Destructors run in reverse order of declaration, so the re-arm guard has to be declared before the FlagGuard to keep that order. This deserves a comment, since swapping the two declarations would look harmless. The exception itself still propagates to the caller. One consequence is that setArmed(true) now runs inside a destructor, so a clock that throws there would terminate the program. A clock that only returns milliseconds has no reason to throw, so I accept that.

A test should let onLine throw once with auto re-arm on, then check that line.armed() is true, that delivering() is false, and that a line fed afterwards arrives whole. The same test is needed for onByte. A third case should throw with auto re-arm off and expect the matcher to stay disarmed, because a matcher armed for a single delivery must not start listening again by itself. Code that calls setArmed(true) after a failure should probably keep working, since arming an armed matcher is meant to change nothing.

@@ -14,6 +14,17 @@
   bool &flag;
   explicit FlagGuard(bool &f) : flag(f) { flag = true; }
   ~FlagGuard() { flag = false; }
+};
+
+// Re-arms a matcher with auto re-arm set once its handler is done, even if the handler leaves by
+// an exception: otherwise nobody would listen for the bytes that follow. The flag is read only
+// at that point, so a handler may still change it.
+struct RearmGuard {
+  TDataPacket &matcher;
+  explicit RearmGuard(TDataPacket &m) : matcher(m) {}
+  ~RearmGuard() {
+    if (matcher.autoRearm()) matcher.setArmed(true);
+  }
 };
 }  // namespace
 
@@ -119,19 +130,16 @@
       QByteArray whole;
       whole.swap(lineBuf_);
       line.armed_ = false;
-      {
-        FlagGuard busy(delivering_);
-        if (onLine) onLine(whole);
-      }
-      if (line.autoRearm_) line.setArmed(true);
+      // Guards end in reverse order: delivering_ is reset first, then the matcher is re-armed.
+      RearmGuard rearm(line);
+      FlagGuard busy(delivering_);
+      if (onLine) onLine(whole);
     }
   } else if (byte.armed_) {
     byte.armed_ = false;
-    {
-      FlagGuard busy(delivering_);
-      if (onByte) onByte(&b, 1);
-    }
-    if (byte.autoRearm_) byte.setArmed(true);
+    RearmGuard rearm(byte);   // before busy, as above
+    FlagGuard busy(delivering_);
+    if (onByte) onByte(&b, 1);
   }
   // Neither armed: the byte is lost, as nobody is listening.
 }
